While a Service update check is running, the shared snapshot shows the installed version and commit only if an earlier check succeeded. On the first check after the daemon starts, a status reader sees empty current fields for as long as the update source takes to answer, and they stay empty if the source cannot be reached. Please make the installed version and commit appear in the snapshot once they have been read from the bundle, and keep them there when the comparison with the source then fails. A stopped check must still put the earlier snapshot back.

Today check_cancellable copies the snapshot, sets the phase to checking and releases the lock. It then hands everything but storing the outcome or restoring the copy to check_bundle_cancellable. That function does two quite different things: it reads the installed AppIdentity from the bundle, and then asks the update source whether something newer exists. The first is a local read, while the second may have to wait for a server. The identity stays in a local variable until both are done, so nobody holding the shared snapshot can see it in the meantime.

It is also lost when the second step fails. The line that returns fail(found.error()) carries only the text, so the caller cannot know that the bundle was read successfully. ServiceUpdateSnapshot::checked is documented to keep every field on a failure except the phase, checked_at and error. current_version and current_commit therefore keep whatever they held before the check, which is the empty string on a daemon that has never completed one.

Take a default snapshot, a bundle with version 1.4.0 and commit abc123, and an update source that does not answer. With the present lines, current_version and current_commit are both empty while the phase is checking, and they are still empty once the phase is failed. With the new lines they read 1.4.0 and abc123 from shortly after the check begins, and the failed snapshot keeps them next to its error. If the source does answer and offers 1.5.0, the final snapshot is the same as today, because the comparison fills in both current fields itself. Only the time spent checking looks different.

The remedy is to separate the two steps. I move the comparison into an internal function, compare_with_source, which takes an identity that is already read. check_bundle_cancellable becomes the read followed by that call, so its signature, results and failure texts stay as they are. check_cancellable does the read itself, takes the lock briefly to store the two fields, releases it and then runs the comparison unlocked. Reading the identity while the phase is being set would save one lock, but it would put file access under a lock that the header describes as a leaf lock, and status readers would have to wait for the disk.

Another way would be to call AppIdentity::read in check_cancellable and leave check_bundle_cancellable alone. That reads the bundle twice per check, and the two reads could disagree if the bundle is replaced between them. The snapshot would then announce one version while checking and compare another. Passing the same identity on avoids that.

The extra lock needs the same care as the other two. If it is poisoned, the check ends with text_status_unavailable, as it does elsewhere in the function. Between the locks the phase is still checking, so a second check is turned away, and begin_apply is documented to fail unless an installable update is available and none is in progress. I write only the two current fields there, so the offered version and its commit are not touched. If the identity cannot be read, nothing is stored early, and the read error becomes the outcome exactly as it does now.

Stopping needs no new code. The copy named before is taken ahead of the early store, so assigning it back also withdraws the two fields, and a stopped check leaves the snapshot as it found it. A failed check does behave differently when the bundle has changed since the last check. If the snapshot says 1.4.0 and the bundle now says 1.5.0, a failure today leaves 1.4.0, whereas afterwards it shows 1.5.0. That is the correct answer about what is installed, and the release data from earlier is still kept.

A test should start from a default snapshot, run check_cancellable against a base without a manifest, and expect phase failed with the bundle's version and commit in the current fields. A second one should use a stopped token and expect the whole earlier snapshot back, including empty current fields. A third should use an unreadable bundle and expect the current fields to keep their earlier values. Observing the fields during the check needs a source that blocks, so the failed case is probably the more practical one to pin down.

@@ -1,8 +1,8 @@
 /*
  * Compares the installed bundle with what the update source offers and publishes the answer as a
- * snapshot. check_cancellable marks the shared snapshot as checking, gives up its lock during the
- * slow comparison in check_bundle_cancellable, then locks again to store the outcome or put the
- * earlier state back.
+ * snapshot. check_cancellable marks the shared snapshot as checking, stores the installed version
+ * and commit in it once they are read, holds no lock during the slow comparison in
+ * compare_with_source, then locks again to store the outcome or put the earlier state back.
  */
 #include "update/service_update.hpp"
 
@@ -26,11 +26,13 @@
          std::string(build_settings::architecture);
 }
 
-Result<ServiceUpdateSnapshot> check_bundle_cancellable(const std::filesystem::path& bundle,
-                                                       std::string_view update_base, const kestrune::StopToken* stop) {
-  auto installed = update::AppIdentity::read(bundle);
-  if (!installed) return fail(installed.error());
-  auto found = update::check_for_update_cancellable(manifest_base(update_base), *installed,
+namespace {
+
+// Compares an installed build whose identity is already read with what the update source offers.
+// This is the slow part of a check; it may wait for a server.
+Result<ServiceUpdateSnapshot> compare_with_source(const update::AppIdentity& installed, std::string_view update_base,
+                                                  const kestrune::StopToken* stop) {
+  auto found = update::check_for_update_cancellable(manifest_base(update_base), installed,
                                                     build_settings::architecture, stop);
   if (!found) return fail(found.error());
   ServiceUpdateSnapshot snapshot;
@@ -44,15 +46,24 @@
     snapshot.built_at = (*found)->built_at;
   } else {
     snapshot.phase = UpdatePhase::current;
-    snapshot.version = installed->version;
-    snapshot.commit = installed->commit;
-    snapshot.built_at = installed->built_at;
+    snapshot.version = installed.version;
+    snapshot.commit = installed.commit;
+    snapshot.built_at = installed.built_at;
   }
-  snapshot.current_version = installed->version;
-  snapshot.current_commit = installed->commit;
+  snapshot.current_version = installed.version;
+  snapshot.current_commit = installed.commit;
   snapshot.checked_at = checked_at();
   snapshot.can_self_update = true;
   return snapshot;
+}
+
+}  // namespace
+
+Result<ServiceUpdateSnapshot> check_bundle_cancellable(const std::filesystem::path& bundle,
+                                                       std::string_view update_base, const kestrune::StopToken* stop) {
+  auto installed = update::AppIdentity::read(bundle);
+  if (!installed) return fail(installed.error());
+  return compare_with_source(*installed, update_base, stop);
 }
 
 Result<ServiceUpdateSnapshot> check_cancellable(kestrune::Guarded<ServiceUpdateSnapshot>& shared,
@@ -68,7 +79,17 @@
     before = *held;
     held->phase = UpdatePhase::checking;
   }
-  auto outcome = check_bundle_cancellable(bundle, update_base, stop);
+  auto installed = update::AppIdentity::read(bundle);
+  if (installed) {
+    // Stored ahead of the comparison, so that a status read meanwhile names the installed build and
+    // a comparison that fails still leaves it known.
+    auto held = shared.lock();
+    if (held.poisoned()) return fail(std::string(text_status_unavailable));
+    held->current_version = installed->version;
+    held->current_commit = installed->commit;
+  }
+  auto outcome = installed ? compare_with_source(*installed, update_base, stop)
+                           : Result<ServiceUpdateSnapshot>(fail(installed.error()));
   auto held = shared.lock();
   if (held.poisoned()) return fail(std::string(text_status_unavailable));
   // A stop discards even a finished outcome. Restoring the copy also takes the phase out of
@@ -77,7 +98,7 @@
     *held = before;
   } else {
     held->checked(std::move(outcome));
-    // Carried over from the copy because check_bundle_cancellable does not fill these two in.
+    // Carried over from the copy because compare_with_source does not fill these two in.
     held->blocking_agent_upgrade = before.blocking_agent_upgrade;
     held->coexisting = before.coexisting;
   }
